The receiver tests build their sample streams with a helper that puts only mark bits after the data bits. A parity bit at space can therefore never follow the data, although that is the level that looks like a new start bit. The tests should be able to build frames with a real even or odd parity bit. They should check that the byte comes out unchanged whichever level that bit has, when the frame arrives in two pieces and when frames follow each other without a gap, including with no stop bit between them.

The helper `frame` builds a start bit at space, then the data bits least significant first, then `tail` bits, and it fills the whole tail with mark. Its only parameters are the byte, the number of data bits, the tail length and the samples per bit. A test that wants a parity bit has to count it as one more tail bit, and that bit is then always at mark.

That leaves out half of what a real line carries. In this file a 1 is at mark and a 0 is at space, so a parity bit of 0 puts the line at space directly after the last data bit. Space is also the level of a start bit. It is therefore the more dangerous of the two parity values for a receiver that has to step over the bit, and it is the value that `frame` cannot produce.

The receiver's interface describes its `READ_STOP` state as skipping parity and stop bits, and its `received` signal carries just the byte, without any parity verdict. I take from this that the expected result is simple: the same byte for either parity level, and no additional byte made from the parity bit itself. Tests can state that without knowing how the receiver works inside.

The split test shows the limit in practice. It uses `configure(7, 0, 1)` and `frame(0x41, 7, 1, 5)`, so the tail it cuts through is a single stop bit at mark. If a receiver lost its place while skipping the tail across two calls, it would land in samples that look idle anyway, and the mistake could pass unnoticed. With a parity bit at space in the tail, the same mistake has a good chance of producing a wrong or surplus byte.

I want `frame` to take the kind of parity as an option: none, even or odd. The helper already sees each data bit as it writes it, so it can count the ones in the same loop. Starting the count at 1 for odd parity lets one expression cover both kinds: the parity bit is at mark when the count is odd and at space otherwise. Only the low `bits` bits are counted, so a higher bit in `byte` that is never sent cannot disturb the result.

A simpler option would be to pass the level of the parity bit directly, but then each test would have to work out the level for its byte, and a loop over many bytes would need the calculation in the test body. A second helper that appends to the output of `frame` does not work well either, because the parity bit belongs between the data bits and the stop bits, and `frame` has already written the tail by then. An additional parameter with a default of `NO_PARITY` avoids both problems, and calls with four arguments still give exactly the samples they give today.

Byte 0x41 with 7 data bits, a tail of 1 and 5 samples per bit shows the difference. Today this gives 5 space, 5 mark, 25 space, 5 mark and 5 mark, which is 45 samples. The nearest thing to a parity frame is a tail of 2, which gives 50 samples ending in 10 at mark. Because 0x41 has two ones, that is right for odd parity and wrong for even. With `EVEN_PARITY` the helper gives 50 samples in which the last data bit is followed by 5 at space and then 5 at mark. With `ODD_PARITY` both of those last bits are at mark.

Byte 0x00 with 7 data bits, even parity and no stop bit is the extreme case. The start bit, all the data bits and the parity bit are at space, so the frame is 45 samples without any change of level, and the next frame's start bit continues at the same level. Only correct counting finds the boundary there. Today the helper has no way to express this frame.

The split test becomes data-driven with three rows: no parity, the parity bit at space and the parity bit at mark. The byte 0x41 fits, since even parity puts its parity bit at space and odd parity at mark. The row without parity keeps the present line of 57 samples and the present checks, and the parity rows are 62 samples long. The comment that names 57 as the last split has to speak of the line's length instead, and both `configure` calls have to use the row's number of parity bits.

A second test sends every value of the given width in one run, with no gap between frames, and compares the complete output with what was sent. This covers both parity levels in each row, because some values have an even number of ones and others an odd number. Comparing the whole array also catches a surplus byte, a lost byte and a wrong order, which a check on a single frame could miss.

The rows without a stop bit matter most. If a receiver skipped one bit too few and a stop bit were present, it would pass over the parity bit, find the stop bit at mark and treat it as idle, so the output would still be right. Without a stop bit, the parity bit at space would be taken for a start bit and the following bytes would go wrong. I still keep rows with one and two stop bits, since those are the ordinary formats and a receiver that skips too much would run into the next start bit there as well. Even and odd rows both use a `uart_parity` of 1, so they also pin down that the value of the bit is not judged.

The parity kind has to travel through the test tables, so the enum needs `Q_DECLARE_METATYPE`, placed after the anonymous namespace because that macro must stand at global scope. I keep 5 samples per bit throughout, which matches the 48 kHz setup, so no fractional timing enters these cases. The opening comment of the file lists what is covered and should mention parity too.

@@ -1,6 +1,7 @@
 // The receiver on hand-built sample streams: levels and timing per format,
-// one frame decoded in one call or split anywhere, noise, a line held at
-// space, resets in mid-frame and speeds it cannot decode.
+// one frame decoded in one call or split anywhere, parity bits of either
+// value, noise, a line held at space, resets in mid-frame and speeds it
+// cannot decode.
 
 #include "core/logpanel.h"
 #include "core/settings.h"
@@ -17,16 +18,26 @@
 const double mark = 0;
 const double space = 16383;
 
-// One frame of `bits` data bits with `tail` mark bits after it, each bit
-// `frames` samples long.
-QVector<double> frame(int byte, int bits, int tail, int frames)
+// The parity bit that frame() puts after the data bits.
+enum Parity { NO_PARITY, EVEN_PARITY, ODD_PARITY };
+
+// One frame of `bits` data bits, a parity bit unless `parity` is NO_PARITY,
+// and `tail` mark bits after it, each bit `frames` samples long.
+QVector<double> frame(int byte, int bits, int tail, int frames, Parity parity = NO_PARITY)
 {
     // The start bit comes first, `frames` samples at space; the data bits follow least significant
     // first, with a 1 at mark and a 0 at space. For example, frame(0x41, 7, 1, 5) gives 5 space, 5
     // mark, 25 space, 5 mark and 5 mark: 45 samples.
     QVector<double> out(frames, space);
-    for (int i = 0; i < bits; ++i)
-        out += QVector<double>(frames, (byte >> i) & 1 ? mark : space);
+    // Counting from 1 for odd parity makes the parity bit a 1 exactly when the count ends up odd.
+    int ones = parity == ODD_PARITY ? 1 : 0;
+    for (int i = 0; i < bits; ++i) {
+        const int bit = (byte >> i) & 1;
+        out += QVector<double>(frames, bit ? mark : space);
+        ones += bit;
+    }
+    if (parity != NO_PARITY)
+        out += QVector<double>(frames, ones & 1 ? mark : space);
     out += QVector<double>(tail * frames, mark);
     return out;
 }
@@ -38,6 +49,9 @@
 }
 
 }  // namespace
+
+// Lets the test tables hold a Parity column.
+Q_DECLARE_METATYPE(Parity)
 
 // Each test gets a fresh receiver from init, reads the receiver's public fields directly and
 // collects the bytes emitted by the received signal in got.
@@ -53,7 +67,10 @@
     void levels();
     void timing_data();
     void timing();
+    void decodes_frame_split_anywhere_data();
     void decodes_frame_split_anywhere();
+    void parity_bit_is_skipped_data();
+    void parity_bit_is_skipped();
     void silence_and_small_noise_emit_nothing();
     void spike_is_invalid_start_and_search_goes_on();
     void weak_line_decodes_nothing();
@@ -187,26 +204,72 @@
     QCOMPARE(rx->bit_values.size(), 8);
 }
 
+void TestUartRx::decodes_frame_split_anywhere_data()
+{
+    QTest::addColumn<Parity>("parity");
+
+    // 0x41 has two ones, so its parity bit is a 0 for even parity and a 1 for odd parity.
+    QTest::newRow("no parity") << NO_PARITY;
+    QTest::newRow("parity bit at space") << EVEN_PARITY;
+    QTest::newRow("parity bit at mark") << ODD_PARITY;
+}
+
 void TestUartRx::decodes_frame_split_anywhere()
 {
-    configure(7, 0, 1);
-    // The line is 9 + 45 + 3 = 57 samples long.
-    const QVector<double> line = silence(9) + frame(0x41, 7, 1, 5) + silence(3);
+    QFETCH(Parity, parity);
+    const int parity_bits = parity == NO_PARITY ? 0 : 1;
+
+    configure(7, parity_bits, 1);
+    // The line is 9 + 45 + 3 = 57 samples long, or 62 with a parity bit.
+    const QVector<double> line = silence(9) + frame(0x41, 7, 1, 5, parity) + silence(3);
 
     rx->parse(line, 0, line.size());
     QCOMPARE(got, QByteArray("\x41"));
     QCOMPARE(rx->queued(), 0);
 
-    // The splits include 0 and 57, so one of the two calls gets an empty range; configure clears
-    // the receiver state before each split.
+    // The splits include 0 and the length of the line, where one of the two calls gets an empty
+    // range; configure clears the receiver state before each split.
     for (int split = 0; split <= line.size(); ++split) {
-        configure(7, 0, 1);
+        configure(7, parity_bits, 1);
         got.clear();
         rx->parse(line, 0, split);
         rx->parse(line, split, line.size());
         if (got != QByteArray("\x41"))
             QFAIL(qPrintable(QString("split at %1 gave %2").arg(split).arg(QString(got.toHex()))));
     }
+}
+
+void TestUartRx::parity_bit_is_skipped_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<Parity>("parity");
+    QTest::addColumn<int>("stop");
+
+    QTest::newRow("8 bits, even, 1 stop") << 8 << EVEN_PARITY << 1;
+    QTest::newRow("8 bits, odd, 1 stop") << 8 << ODD_PARITY << 1;
+    QTest::newRow("7 bits, even, 2 stop") << 7 << EVEN_PARITY << 2;
+    // Without a stop bit, a parity bit at space that is not skipped would pass for a start bit.
+    QTest::newRow("7 bits, even, no stop") << 7 << EVEN_PARITY << 0;
+    QTest::newRow("5 bits, odd, no stop") << 5 << ODD_PARITY << 0;
+}
+
+void TestUartRx::parity_bit_is_skipped()
+{
+    QFETCH(int, bits);
+    QFETCH(Parity, parity);
+    QFETCH(int, stop);
+
+    // The setting is 1 for even and odd alike: the bit is skipped and its value not checked.
+    configure(bits, 1, stop);
+    // Every value of the given width, one frame directly after the other.
+    QVector<double> line;
+    QByteArray sent;
+    for (int byte = 0; byte < (1 << bits); ++byte) {
+        line += frame(byte, bits, stop, 5, parity);
+        sent.append(static_cast<char>(byte));
+    }
+    rx->parse(line, 0, line.size());
+    QCOMPARE(got, sent);
 }
 
 void TestUartRx::silence_and_small_noise_emit_nothing()
